Cache flush, SET FEATURES and several drive security commands show up as "<UNKNOWN>" when an ATA command is printed, so a trace does not tell them apart. Give these standard commands their readable names. Names that are printed today must stay the same.

ataCommandName compares the opcode with a fixed set of cases and falls through to the default, "<UNKNOWN>", for the rest. The upper end of the switch names IDENTIFY DEVICE, SECURITY ERASE PREPARE and SECURITY ERASE UNIT, but leaves out their close neighbours. SET FEATURES is the clearest omission, because the platform opcode table already has a constant for it, with the value 0xEF. The two flush commands and the other four security commands are missing as well. The stream output of an ATA command writes this name followed by the master/slave value, so a SET FEATURES and a password command look the same there.

I add the missing names as ordinary cases in the same switch. SET FEATURES uses the existing platform constant. The flush and security opcodes have no constant in that table, so I match them as literals, as the switch already does for 0xD6 and 0xE0. Putting the number into the fallback text would also tell the commands apart, but it would change "<UNKNOWN>" for every unnamed code, and a test already expects exactly that text for 0x1EC.

For 0xEF the present switch gives "<UNKNOWN>", and the new one gives "SET FEATURES". For 0xF1 the result changes from "<UNKNOWN>" to "SECURITY SET PASSWORD". The code 0x1EC still gives "<UNKNOWN>", because the switch compares the whole u32 and does not reduce it to its low byte, which would be 0xEC. The existing 0xE0 entry keeps its name, since changing it would alter a text that is printed today.

The comment above the function says that four entries use literals, which stops being true with six more. I replace the count with a description that does not depend on the number of entries, and I state the full-width comparison there too. A test should pin each of the seven new names, keep the 0x1EC check, and confirm that the neighbouring opcodes 0xEC, 0xF3 and 0xF4 still give their present names.

@@ -16,8 +16,10 @@
 
 namespace DevOp {
 
-// Matches the opcode exactly and gives "<UNKNOWN>" for any code not in the switch. Four entries
-// match literal values that have no named constant in the platform opcode table.
+// Matches the opcode exactly and gives "<UNKNOWN>" for any code not in the switch. The whole u32 is
+// compared, so 0x1EC is unknown although its low byte is IDENTIFY DEVICE. Entries written as
+// literal values have no named constant in the platform opcode table; the cache flush and security
+// commands among them are standard ATA commands.
 std::string ataCommandName(u32 code)
 {
     switch (code) {
@@ -46,9 +48,16 @@
     case Platform::AtaOpcode::WRITE_DMA: return "WRITE DMA";
     case 0xD6: return "SMART WRITE LOG";
     case 0xE0: return "PHISON VENDOR ENABLE";
+    case 0xE7: return "FLUSH CACHE";
+    case 0xEA: return "FLUSH CACHE EXT";
     case Platform::AtaOpcode::IDENTIFY_DEVICE: return "IDENTIFY DEVICE";
+    case Platform::AtaOpcode::SET_FEATURES: return "SET FEATURES";
+    case 0xF1: return "SECURITY SET PASSWORD";
+    case 0xF2: return "SECURITY UNLOCK";
     case Platform::AtaOpcode::SECURITY_ERASE_PREPARE: return "SECURITY ERASE PREPARE";
     case Platform::AtaOpcode::SECURITY_ERASE_UNIT: return "SECURITY ERASE UNIT";
+    case 0xF5: return "SECURITY FREEZE LOCK";
+    case 0xF6: return "SECURITY DISABLE PASSWORD";
     default: return "<UNKNOWN>";
     }
 }
